When "&Ok" refuses a setting, the window shows a warning and leaves the user to find the box it means, which may be on another tab. After the warning closes, bring that box's tab to the front and put the cursor in the box, with its text selected.

At present the kWarning branch of SaveSettings shows outcome.message and does nothing more. The warning concerns a single value, but neither the current tab nor the keyboard focus moves to the box that holds it. The "&Ok" button belongs to the window as a whole, so a user can press it while the refused box is on a tab that is out of sight. They then have to match the wording of the warning to a label on one of three pages.

SaveOutcome carries a kind, a message and, for errors, a cause, but no field that identifies the box. The warning texts are named constants in the settings namespace, so I can pair each constant with the object name of its box in a small table. The alternative is to add a field identifier to SaveOutcome, but that would push a window concern into the settings code for the sake of one caller. I compare against the constants instead of copying their wording, so a reworded warning still finds its box. This relies on the message being exactly one of those constants, which is probably so but should be checked for every warning. If a text matches no entry, the loop ends and the window stays as it is.

The order of the steps matters. The message box comes first, because it is modal and focus set before it could be lost. Then the page that contains the box is made current, and only then does the box take the focus, since a widget on a hidden page cannot take it. kThumbSizeTooLarge and kThumbSizeTooSmall both lead to Text1, while kWidthOverPercent and kWidthBlank both lead to Text14. The kError branch keeps its present behaviour.

Suppose Text12 is empty, the other values are valid and the third tab is in front. Today the kColsBlank warning closes and the third tab is still there. With the change, the page holding Text12 comes forward and the cursor is in that box. If Text1 holds a "5" that is refused as too small, the "5" ends up selected, so typing replaces it. A test should pin down the current tab, the focused box and the selected text for warnings on two different pages, and confirm that an error moves nothing.

@@ -41,6 +41,16 @@
 // The preview shows at most this many pixels a side.
 constexpr int kPreviewLimit = 200;
 constexpr int kTwipsPerPixel = 15;
+
+// The box that each warning of "&Ok" is about, by object name.
+constexpr std::pair<const char*, const char*> kWarningBoxes[] = {
+    {settings::kThumbSizeTooLarge, "Text1"}, {settings::kThumbSizeTooSmall, "Text1"},
+    {settings::kQualityTooHigh, "Text2"},    {settings::kSmoothingTooHigh, "Text3"},
+    {settings::kTooFewPerPage, "Text10"},    {settings::kPagePrefixBlank, "Text11"},
+    {settings::kColsBlank, "Text12"},        {settings::kRowsBlank, "Text13"},
+    {settings::kWidthOverPercent, "Text14"}, {settings::kWidthBlank, "Text14"},
+    {settings::kBorderBlank, "Text15"},      {settings::kSpacingBlank, "Text16"},
+    {settings::kPaddingBlank, "Text17"}};
 
 std::string Text(const QLineEdit* box) { return box->text().toStdString(); }
 
@@ -361,6 +371,17 @@
   using Kind = settings::SaveOutcome::Kind;
   if (outcome.kind == Kind::kWarning) {
     env_.messages->Show(Icon::kWarning, QString::fromStdString(outcome.message));
+    // The refused box comes to the front, ready to be typed over.
+    for (const auto& [message, name] : kWarningBoxes) {
+      if (outcome.message != message) continue;
+      auto* box = findChild<QLineEdit*>(QString::fromLatin1(name));
+      for (int i = 0; i < static_cast<int>(pages_.size()); ++i) {
+        if (pages_[i]->isAncestorOf(box)) tab_bar_->setCurrentIndex(i);
+      }
+      box->setFocus();
+      box->selectAll();
+      break;
+    }
   } else if (outcome.kind == Kind::kError) {
     env_.messages->Show(Icon::kError, QString::fromStdString(outcome.message));
   }
